The test of `isNearlyStraight` tilts only the first handle of the cubic. The second handle always lies on the chord, so a fault in how that handle is judged goes unnoticed. Please cover the second handle at the same angles and limits as the first. Also cover both handles tilted together, on the same side and on opposite sides, and either handle tilted below the chord. The answer should be the same when the cubic is reversed, and handles on their end points should count as straight. Keep the existing cases; this rule decides which fitted curves become straight pieces.

`isNearlyStraight` promises something about both handles: each must lie within `maxDegrees` of the chord's direction, or both must lie on their end points, or the chord must be too short to matter. Pencil smoothing relies on it with 3 degrees and fitting into segments with 1 degree, which is probably why the present rows use those two limits. If the rule misjudges a handle, a visibly bent curve is drawn as a line, or a straight one stays a curve.

The present test has one angle column, `handleAngle`, and applies it to the first handle. The second handle is the constant (90, 0) on a chord from (0, 0) to (100, 0), so its angle is 0 in every row. An implementation that looked only at the first handle would pass all four rows. The dot case doesn't help either, because its chord is so short that the answer is true whatever the handles do.

The row for 4 degrees over 3 shows this. Today it puts the first handle at about (9.976, 0.698) and expects false, and the second handle plays no part. The mirrored case, with the first handle at (10, 0) and the second at about (90.024, 0.698), doesn't exist. There the vector from the second handle to the end point is about (9.976, -0.698), which is 4 degrees off the chord, so the answer must again be false. A function that ignored the second handle would return true, and the new row makes that a failure.

I split the angle into `firstAngle` and `secondAngle` instead of adding a flag that says which handle is tilted. A flag couldn't express both handles tilted at once, and two angles keep each row readable by itself. The existing rows keep their names, limits and expectations and get 0 as the second angle. With 0 the second handle comes out as 100 - 10 = 90 on the x axis, so those rows still feed exactly the points they feed today.

The second handle has to be measured from its own end point. I build it by going back from (100, 0) by the tilted x and then up by the tilted y, so equal signs of the two angles mean the same side of the chord. The cosine and sine are needed for both handles, so they go into a small helper, `handleAt`, which keeps the present formula and the length of 10. Seen from the start point, the handle at (90.024, 0.698) would be less than half a degree off the chord, so the row at 4 degrees also catches an implementation that measures from the wrong end.

The combined rows cover two shapes. With both handles at 2 degrees on the same side the curve is a shallow arch, and with 2 and -2 it is a shallow S. The limit applies to each handle separately, so both are straight under 3 degrees, even though the two angles add up to 4. The rows at -4 degrees check that the size of the angle counts and not its sign: a signed comparison against 3 would accept -4 for one of the handles.

Two further checks run for every row. Reversing the four points swaps the roles of the handles and makes the chord point towards negative x, and the expected answer stays the same because each handle keeps its angle to the chord. A cubic whose handles coincide with their end points must be straight under any limit, which is the first alternative of the contract. It matters because such a handle has no direction to compare.

I leave out a single handle on its end point combined with a tilted one, because the contract's wording doesn't clearly settle it. I also avoid angles exactly at the limit: a float cosine and the angle computed back from it needn't agree in the last digit, so such a row would pin rounding rather than the rule. The closest rows are half a degree and one degree away from their limits, far more than rounding can move them. Only test code changes, so nothing in the fitter's results is affected.

@@ -62,6 +62,13 @@
             best = std::min(best, distanceSquared(evaluate(s, i / 400.0f), p));
     }
     return std::sqrt(best);
+}
+
+// A handle 10 long, turned by degrees from the direction of the x axis towards positive y.
+SPoint handleAt(float degrees)
+{
+    const float a = degrees * float(M_PI) / 180;
+    return {10 * std::cos(a), 10 * std::sin(a)};
 }
 
 QString capturedDiagnostics;
@@ -216,29 +223,47 @@
 
 void TestCurveFit::isNearlyStraight_data()
 {
-    QTest::addColumn<float>("handleAngle");
+    // Angles of the two handles to the chord; equal signs put them on the same side of it.
+    QTest::addColumn<float>("firstAngle");
+    QTest::addColumn<float>("secondAngle");
     QTest::addColumn<float>("maxDegrees");
     QTest::addColumn<bool>("straight");
-    QTest::newRow("2 degrees under 3") << 2.0f << 3.0f << true;
-    QTest::newRow("4 degrees over 3") << 4.0f << 3.0f << false;
-    QTest::newRow("2 degrees over 1") << 2.0f << 1.0f << false;
-    QTest::newRow("0.5 degrees under 1") << 0.5f << 1.0f << true;
+    QTest::newRow("2 degrees under 3") << 2.0f << 0.0f << 3.0f << true;
+    QTest::newRow("4 degrees over 3") << 4.0f << 0.0f << 3.0f << false;
+    QTest::newRow("2 degrees over 1") << 2.0f << 0.0f << 1.0f << false;
+    QTest::newRow("0.5 degrees under 1") << 0.5f << 0.0f << 1.0f << true;
+    QTest::newRow("second 2 degrees under 3") << 0.0f << 2.0f << 3.0f << true;
+    QTest::newRow("second 4 degrees over 3") << 0.0f << 4.0f << 3.0f << false;
+    QTest::newRow("second 2 degrees over 1") << 0.0f << 2.0f << 1.0f << false;
+    QTest::newRow("second 0.5 degrees under 1") << 0.0f << 0.5f << 1.0f << true;
+    // The limit holds for each handle by itself, not for the sum of the angles.
+    QTest::newRow("both 2 degrees, same side") << 2.0f << 2.0f << 3.0f << true;
+    QTest::newRow("both 2 degrees, opposite sides") << 2.0f << -2.0f << 3.0f << true;
+    QTest::newRow("first 4 degrees below the chord") << -4.0f << 0.0f << 3.0f << false;
+    QTest::newRow("second 4 degrees below the chord") << 0.0f << -4.0f << 3.0f << false;
 }
 
 void TestCurveFit::isNearlyStraight()
 {
-    QFETCH(float, handleAngle);
+    QFETCH(float, firstAngle);
+    QFETCH(float, secondAngle);
     QFETCH(float, maxDegrees);
     QFETCH(bool, straight);
-    const float a = handleAngle * float(M_PI) / 180;
-    // Only the first handle is tilted; the second lies on the chord. At 2 degrees the first handle
-    // is about (9.994, 0.349).
-    const SPoint p[4] = {{0, 0}, {10 * std::cos(a), 10 * std::sin(a)}, {90, 0}, {100, 0}};
+    const SPoint first = handleAt(firstAngle);
+    const SPoint second = handleAt(secondAngle);
+    // The second handle is laid off backwards from the end point. At 2 degrees the first handle is
+    // about (9.994, 0.349) and the second about (90.006, 0.349).
+    const SPoint p[4] = {{0, 0}, first, {100 - second.x, second.y}, {100, 0}};
     // The leading :: is needed: inside the class the plain name finds the test slot, which takes
     // no arguments.
     QCOMPARE(::isNearlyStraight(p, maxDegrees), straight);
     const SPoint dot[4] = {{1, 1}, {50, 50}, {-50, 3}, {1, 1.001f}};
     QVERIFY(::isNearlyStraight(dot, maxDegrees)); // a chord too short to have a direction
+    // Walked backwards the handles swap roles and the chord points the other way.
+    const SPoint reversed[4] = {p[3], p[2], p[1], p[0]};
+    QCOMPARE(::isNearlyStraight(reversed, maxDegrees), straight);
+    const SPoint line[4] = {{0, 0}, {0, 0}, {100, 0}, {100, 0}};
+    QVERIFY(::isNearlyStraight(line, maxDegrees)); // handles on their end points
 }
 
 void TestCurveFit::pencilLineBecomesOneLineNode()
